When a pivot comes out too small, mlIncompleteFactors tries again with a larger diagonal shift. Each of these attempts converts the whole sparse matrix into compressed rows again. For a general matrix it also searches for every row's diagonal again, although the pattern of A cannot change in between. A matrix that needs many shifts pays for this each time, even if an attempt stops after a few rows. Retries should reuse the pattern and restore only the elements that they are about to factor. Factors, status and the reported shift must stay exactly as they are, and a matrix that factors at once must need no extra copy of its elements.

The waste is in the loop of factor_with_shifts. Every pass, the first one included, runs `factors_ = std::make_unique<mlCompressedRows>(make())`, where `make` is `lower_triangle(a)` for a symmetric matrix and `with_diagonal(a)` for a general one. That rebuilds the starts, the columns and the values. Only the values need renewing, because factoring overwrites them in place, as the comment above that statement says.

The general constructor adds a second repetition. Its factor lambda fills `diagonal_` with one `std::lower_bound` per row before it calls factor_general, so the searches run once per attempt. The result depends only on the columns, which are the same each time, because `a` is a const reference and nothing in the constructor changes it.

The loop can go round many times. The shift starts at 0, then becomes `first_shift`, which is 2^-10, and then doubles for as long as the outcome is `failed` and the limit allows. A matrix that needs a shift near 1 therefore goes through about a dozen attempts. An attempt that gives up in one of the first rows still pays for converting all of the rows.

A small symmetric case shows the numbers. Take A with rows (1, 2) and (2, 1), so the lower triangle by rows is (1) and (2, 1). Without a shift the second pivot is 1 - 4 = -3, which fails. With shift s it is (1 + s) - 4 / (1 + s). This is still negative at s = 0.5, is 0 at s = 1, which should count as too small, and is 3 - 4/3, about 1.67, at s = 2. That makes the attempts 0, then 2^-10 up to 2^0, then 2: thirteen in all.

Under the present lines those thirteen attempts call `lower_triangle(a)` thirteen times. Under the new lines it is called twice, once for the factors and once for the values that the retries start from. The shift sequence is the same, so `shift_` still ends at 2, and the last attempt starts its rows from the same numbers, so the factors are the same too.

The same matrix passed as a general one shifts by s times the row's largest magnitude, 2, so the second pivot is (1 + 2s) - 4 / (1 + 2s). It is 0 at s = 0.5 and about 1.67 at s = 1, which gives twelve attempts. Today that is twelve calls of `with_diagonal(a)` and 24 binary searches. Afterwards it is two calls and two searches, which find the diagonal at positions 0 and 3.

The simplest remedy would copy the values before the first attempt and copy all of them back before each retry. I do not want that, because a matrix that factors at once, surely the usual case, would then carry a second array of doubles for nothing. So the first attempt works directly on the values as built, and only a first failure makes the loop ask for A's elements again. From that second conversion I keep the values and let its starts and columns go at once.

Copying everything back is also more than a retry needs. Both factor functions take the rows in increasing order, so the natural moment to restore row i is just before its elements are read. With `originals.restore(rows, i)` at the top of the row loop, an attempt that stops in row 3 copies rows 0 to 3 and no others. I also considered having the factor functions report the row where they stopped, so that the loop could restore that range. That needs a richer return value and gains nothing over restoring each row on arrival.

The position of that call matters. In factor_symmetric it must precede `a_ii = values[last]`, because after a failed attempt that slot holds a pivot and not the diagonal of A. In factor_general it must precede `size`, which is meant to be the largest magnitude of the row as made, and also the line that adds the shift to `values[d]`. Rows after the current one may still hold leftovers of an earlier attempt. This is harmless as long as elimination reads only the current row and rows above it, which the row order of both methods implies.

The small class that holds the values starts empty, and `restore` returns at once while it is empty, so the first attempt needs no separate path. Its values line up with the factors because both come from the same conversion of the same matrix. An empty matrix has no row that can fail, so it never gets as far as asking for a second conversion.

Memory changes a little and deserves an honest look. Today a retry builds the new rows while the old ones are still held by `factors_`, so two full sets coexist briefly on every pass after the first. Now that happens once, at the first failure. Afterwards the retries hold one additional double per stored element until factor_with_shifts returns, because the holder is a local variable. The finished object holds what it holds today. If an allocation fails, std::bad_alloc still leaves the constructor.

The loop condition needs care, since `shift()` reports the last shift tried. Today the condition is tested before each attempt and the shift is raised inside the body. I move the first attempt ahead of the loop, and the body then always raises the shift and tries again under the same test on `shift_` and `last_shift`. The sequence is the same, including the final attempt, whose shift is double the last one to pass the test. The assignment of `status_` from the outcome stays as it is.

The declaration of factor_with_shifts takes both callables as template parameters, so the lambdas can change their shape without touching it. The constructors now build `factors_` themselves, and the general one finds `diagonal_` right after that, before any attempt. The first callable then only has to return values. The introductory comment of the file says that the elements are rebuilt for each retry, so it has to be rewritten as well.

A test should compare results rather than count work. The 2 x 2 matrix above should report mlIncompleteFactored with shift 2 in symmetric form and shift 1 in general form, and `multiply` should satisfy L D L^T y = x or L D U y = x with the factors worked out by hand at that shift. A larger case in which a late row forces the retries would catch a row that is not restored. A matrix that factors at once should still report shift 0, and a symmetric one with a zero diagonal element should still report mlIncompleteNoPivot.

@@ -1,16 +1,18 @@
 /*
  * Builds incomplete factors on the pattern of A itself, L D L^T for symmetric A and L D U for
- * general A, and applies their inverse in multiply. factor_with_shifts rebuilds A's elements and
- * retries with a growing diagonal shift while pivots come out too small, and its outcome sets
- * status_. In the symmetric case each row holds the lower triangle with the diagonal last. In the
- * general case diagonal_ records where each row's diagonal lies, and whether it was allocated
- * decides which solve multiply uses.
+ * general A, and applies their inverse in multiply. factor_with_shifts retries with a growing
+ * diagonal shift while pivots come out too small, and its outcome sets status_. The pattern of the
+ * factors is built once, before the first attempt; in each retry, Originals gives a row A's
+ * elements back just before that row is factored. In the symmetric case each row holds the lower
+ * triangle with the diagonal last. In the general case diagonal_ records where each row's diagonal
+ * lies, and whether it was allocated decides which solve multiply uses.
  */
 #include "maths/sparse/mlIncompleteFactors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "maths/core/mlVectorRuns.h"
 #include "maths/sparse/mlCompressedRows.h"
@@ -23,6 +25,26 @@
 
 /// Of one attempt. `failed`: another shift may help.
 enum Outcome { factored, failed, hopeless, not_finite };
+
+/// A's elements, each at the place that it has among the values of the factors, for attempts after the first. Nothing
+/// is kept during the first attempt, which finds A's elements in the factors themselves.
+class Originals {
+public:
+    [[nodiscard]] bool kept() const { return values_.data() != nullptr; }
+
+    void keep(coLongArray<double> && values) { values_ = std::move(values); }
+
+    /// Makes row i of `rows` a(i, .) again, whatever an earlier attempt left there. Rows that an attempt does not reach
+    /// are not copied.
+    void restore(mlCompressedRows & rows, int i) const {
+        if (!kept()) return;
+        std::ptrdiff_t const first = rows.begin(i), end = rows.end(i);
+        std::copy(values_.data() + first, values_.data() + end, rows.values.data() + first);
+    }
+
+private:
+    coLongArray<double> values_;
+};
 
 /// What a pivot makes of the attempt, for the size that it is measured by.
 Outcome judge(double pivot, double size) {
@@ -33,12 +55,14 @@
     return pivot > least_pivot * size ? factored : failed;
 }
 
-// Row i of `rows` begins as a(i, .) and holds u(i, .) until its pivot is known.
-Outcome factor_symmetric(mlCompressedRows & rows, int n, double shift) {
+// Row i of `rows` begins as a(i, .), restored in a retry, and holds u(i, .) until its pivot is
+// known. Rows after i may still hold what an earlier attempt left, and are not read.
+Outcome factor_symmetric(mlCompressedRows & rows, Originals const & originals, int n, double shift) {
     int const * const columns = rows.columns.data();
     double * const values = rows.values.data();
     for (int i = 0; i < n; ++i) {
         std::ptrdiff_t const first = rows.begin(i), last = rows.end(i) - 1;
+        originals.restore(rows, i);
         double const a_ii = values[last];
         // The shift is relative to a_ii; for example, a_ii = 4 with shift 2^-10 starts d at
         // 4.00390625, and judge below needs a_ii > 0.
@@ -77,12 +101,15 @@
     return largest;
 }
 
-// Row i holds w until its pivot is known.
-Outcome factor_general(mlCompressedRows & rows, std::ptrdiff_t const * diagonal, int n, double shift) {
+// Row i begins as a(i, .), restored in a retry, and holds w until its pivot is known. Rows after i
+// are not read, as in the symmetric case.
+Outcome factor_general(mlCompressedRows & rows, Originals const & originals, std::ptrdiff_t const * diagonal, int n,
+                       double shift) {
     int const * const columns = rows.columns.data();
     double * const values = rows.values.data();
     for (int i = 0; i < n; ++i) {
         std::ptrdiff_t const first = rows.begin(i), d = diagonal[i], end = rows.end(i);
+        originals.restore(rows, i);
         // The size is taken from row i as made, before the shift and before any elimination
         // touches it.
         double const size = largest_magnitude(values + first, end - first);
@@ -110,6 +137,15 @@
     return factored;
 }
 
+/// Where each row's diagonal element is among the values. Every row must store one.
+coLongArray<std::ptrdiff_t> find_diagonal(mlCompressedRows const & rows, int n) {
+    coLongArray<std::ptrdiff_t> diagonal(n);
+    int const * const columns = rows.columns.data();
+    for (int i = 0; i < n; ++i)
+        diagonal[i] = std::lower_bound(columns + rows.begin(i), columns + rows.end(i), i) - columns;
+    return diagonal;
+}
+
 /// y(i) -= the sum of values(j) y(column(j)) from `at` to before `end`, term by term.
 double rest(double y_i, mlCompressedRows const & rows, std::ptrdiff_t at, std::ptrdiff_t end, double const * y) {
     double const * const values = rows.values.data();
@@ -148,16 +184,19 @@
 
 } // namespace
 
-/// Attempts with greater and greater shifts. `make` gives the elements of A, of which factor(shift) makes the factors.
+/// Attempts with greater and greater shifts. On entry factors_ holds the elements of A, of which
+/// factor(originals, shift) makes the factors in place. `make` gives the values of those elements once more, in the
+/// same order; it is called at most once, when the first attempt has failed.
 template <class Make, class Factor> void mlIncompleteFactors::factor_with_shifts(Make make, Factor factor) {
-    Outcome outcome = failed;
+    Originals originals;
+    // The first attempt uses shift_ as it stands and overwrites the only copy of A's elements, so
+    // a matrix that needs no shift takes no memory for a second one.
+    Outcome outcome = factor(originals, shift_);
     while (outcome == failed && shift_ <= last_shift) {
-        // The first attempt uses shift_ as it stands; each retry after that doubles a positive
-        // shift, or else starts from first_shift.
-        if (factors_) shift_ = shift_ > 0.0 ? 2.0 * shift_ : first_shift;
-        // factor overwrites values in place, so every attempt starts from a new copy of A.
-        factors_ = std::make_unique<mlCompressedRows>(make());
-        outcome = factor(shift_);
+        if (!originals.kept()) originals.keep(make());
+        // Each retry doubles a positive shift, or else starts from first_shift.
+        shift_ = shift_ > 0.0 ? 2.0 * shift_ : first_shift;
+        outcome = factor(originals, shift_);
     }
     // A failure with no shift left is reported like a hopeless one, as no pivot.
     status_ = outcome == factored     ? mlIncompleteFactored
@@ -167,24 +206,24 @@
 
 mlIncompleteFactors::mlIncompleteFactors(mlSparseSymMatrix const & a) {
     dimension = a.rows();
-    factor_with_shifts([&] { return mlCompressedRows::lower_triangle(a); },
-                       [&](double shift) { return factor_symmetric(*factors_, dimension, shift); });
+    factors_ = std::make_unique<mlCompressedRows>(mlCompressedRows::lower_triangle(a));
+    factor_with_shifts([&] { return mlCompressedRows::lower_triangle(a).values; },
+                       [&](Originals const & originals, double shift) {
+                           return factor_symmetric(*factors_, originals, dimension, shift);
+                       });
 }
 
 mlIncompleteFactors::mlIncompleteFactors(mlSparseMatrix const & a) {
     MATHS_CHECK(a.rows() == a.cols(), "incomplete factors: %d x %d", a.rows(), a.cols());
     dimension = a.rows();
-    diagonal_ = coLongArray<std::ptrdiff_t>(dimension);
-    factor_with_shifts(
-        [&] { return mlCompressedRows::with_diagonal(a); },
-        [&](double shift) {
-            int const * const columns = factors_->columns.data();
-            // with_diagonal gives every row its diagonal element, so the binary search always
-            // finds column i.
-            for (int i = 0; i < dimension; ++i)
-                diagonal_[i] = std::lower_bound(columns + factors_->begin(i), columns + factors_->end(i), i) - columns;
-            return factor_general(*factors_, diagonal_.data(), dimension, shift);
-        });
+    factors_ = std::make_unique<mlCompressedRows>(mlCompressedRows::with_diagonal(a));
+    // with_diagonal gives every row its diagonal element, so the search always finds column i. The
+    // places hold for every attempt, as only the values change.
+    diagonal_ = find_diagonal(*factors_, dimension);
+    factor_with_shifts([&] { return mlCompressedRows::with_diagonal(a).values; },
+                       [&](Originals const & originals, double shift) {
+                           return factor_general(*factors_, originals, diagonal_.data(), dimension, shift);
+                       });
 }
 
 mlIncompleteFactors::~mlIncompleteFactors() = default;
